A wheel in a vehicle entry names palette colours for its tyre and hub. The documented name "Team", which paints a shape in the pawn's team colour, does not work there: the tyre or hub keeps one fixed colour whatever team the pawn belongs to, while body shapes named "Team" are painted. We want a tyre or hub set to "Team" to take the team colour, the stripe following the hub, and to keep spinning and steering with its wheel. Wheels without "Team" should look and be built as they are today.

The constructor of WheelLook resolves wheel.tire and wheel.hub through one lambda that calls palette.find and takes a fallback when the name is missing. It has no notion of PawnLooks::TEAM_COLOR. The documentation of PawnLooks says that the colour "Team" paints a shape in the pawn's team colour, so an author can reasonably write it as a hub colour. Here the name is treated like any other palette name.

Take a wheel with hub "Team" and the default tyre name. If the palette has no swatch called "Team", hub_ becomes the fallback with bytes 235, 235, 240, and the stripe is 0.8 times that. If the palette does have such a swatch, the hub gets that swatch's colour instead. In both cases the colour is baked into the vertices and is the same for every team.

The second half of the cause is in BuildVehicle. The single mesh of each wheel goes into parts, and parts is bound to the RiggedMesh on the root, whose renderer uses PawnMaterial(). That renderer is not added to skin.teamColorRenderers, which is the list of parts drawn in the pawn's team colour. So even a correct vertex colour would not help, because nothing could repaint the wheel afterwards.

The body shows what the right behaviour looks like. recipe.body is already divided into own() and team(), the own half joins parts, and the team half gets a renderer with UnpaintedMaterial() that is listed in teamColorRenderers. I want WheelLook to offer the same two halves, so that BuildVehicle can treat wheels and body alike.

A wheel has only two named colours, so the division can be simple. Each of the two colours becomes a Layer, which is a Color and a flag saying whether it is the team colour. Draw takes the kind it should produce and draws the tyre if the tyre is of that kind, and the hub cylinder with its stripe if the hub is of that kind. The stripe has no colour name of its own and is derived from the hub, so it has to follow the hub.

A team layer should be white in its vertices. The Simple shader multiplies the vertex colour by the material's "_Color", so white lets the team colour through unaltered, and the stripe at 0.8 stays a darker shade of the same colour. If I kept the fallback 235, 235, 240 as the vertex colour, the result would be slightly darker and slightly tinted. For a team colour of pure red, the hub's base colour becomes full red and the stripe's becomes 0.8 red, before the shapes apply their own face shading.

The check for the team name comes before the palette lookup. A palette that happens to contain a swatch called "Team" must not turn the hub back into a fixed colour. Any other name that the palette lacks keeps its present treatment: the tyre turns dark grey, the hub near white, and nothing is logged.

The next question is where the team layers are drawn. The obvious copy of the body's approach is a child with its own renderer under each "Spin" transform. It would move correctly, but a vehicle with four painted hubs would then cost four extra draw calls, and the kit aims to draw a vehicle in very few. RiggedMesh exists to avoid this, because it lays out many parts that follow different transforms as one mesh. I therefore collect the team halves in teamWheels and bind them to a second RiggedMesh on one child of the root, called "Team Wheels". Its single renderer goes into teamColorRenderers.

I also considered moving the body's team shapes into that second rig, which would save one more draw call when both are present. That would change how existing vehicles are assembled, and the body already works, so I leave its "Team Paint" child alone. Painting the root's renderer is no option either. It would tint the body and the tyres as well, and PawnMaterial() is probably the same material for other pawns.

The second RiggedMesh has to respect the contract of Bind: the bones must lie beneath rigRoot, and rigRoot must also hold the object that carries the component. The "Spin" transforms are not beneath "Team Wheels", so the default of using the component's own object would be wrong. Passing &root.transform() satisfies both conditions. Each team part is bound to the same wheelTransform as its own-coloured counterpart, so the hub cannot drift from the tyre when the wheel spins or its holder turns. The reach stays 0.3f for both rigs.

Either half can now be missing. With hub "Team" alone, Draw(false) returns the tyre and Draw(true) returns the hub and stripe. With both names set to "Team", Draw(false) has nothing to draw and returns null, so BuildVehicle must test own() before pushing it into parts. A vehicle whose body and wheels are all in the team colour then leaves parts empty. The present lines already allow that for a body without own-coloured shapes and no wheels, so it is not a new state for the root's Bind.

For a wheel that uses neither name, for example tyre "Tire" and hub "Hub", Draw(false) makes the same three shapes in the same order, with the same sizes and the mesh name "Wheel". Draw(true) returns null, teamWheels stays empty, and BuildVehicle returns before it makes the extra child. Such a vehicle gets the same objects and the same list of team renderers as before. Drawing still waits for first use, and both halves are then cached together in the recipe, so vehicles of one look keep sharing their wheel meshes.

Splitting the shapes does not harm the one-sided flag. The cylinders and the box are closed shapes, and Finish sets the flag for a mesh made only of those. Each half consists of complete shapes, so each keeps its own correct flag when it is copied through the quarter turn. The layers also keep their slightly different widths, so the end faces of the hub and the tyre do not coincide although they are now in different meshes.

A test should register looks with a vehicle whose wheel has hub "Team" and check that teamColorRenderers contains one renderer for the wheels, with a mesh that has vertices. A vehicle with four such wheels should still have only one. A wheel with both names set to "Team" should build without an own-coloured wheel part, and a wheel with ordinary names should add no team renderer and no "Team Wheels" child. It is also worth turning a wheelTransform, calling Repose on the second rig and checking that its vertices move.

@@ -210,18 +210,23 @@
 // --- vehicles
 
 // A wheel with its axle along x: a tyre, a hub of few sides and a stripe across it, so the spin shows.
-// Its colours are looked up when the pack is registered and the mesh drawn when first worn.
+// Its colours are looked up when the pack is registered and the meshes drawn when first worn. The
+// layers in the team colour are kept in a mesh of their own, apart from those in palette colours; the
+// stripe always goes with the hub.
 class WheelLook {
  public:
   WheelLook(const PawnLooks::WheelEntry& wheel, const LowPolyDrawing::Palette& palette) {
-    // A colour name missing from the palette is not logged; the tyre turns dark grey and the hub
+    // The team colour is not looked up. It arrives later through the material, which multiplies the
+    // vertex colours, so a layer painted in it is drawn white.
+    // Any other name missing from the palette is not logged; the tyre turns dark grey and the hub
     // near white.
-    const auto colour = [&](const std::string& name, const Color& fallback) {
+    const auto layer = [&](const std::string& name, const Color& fallback) -> Layer {
+      if (name == PawnLooks::TEAM_COLOR) return {Color::WHITE, true};
       auto it = palette.find(name);
-      return it == palette.end() ? fallback : it->second;
+      return {it == palette.end() ? fallback : it->second, false};
     };
-    tire_ = colour(wheel.tire, Color::FromBytes(40, 40, 48));
-    hub_ = colour(wheel.hub, Color::FromBytes(235, 235, 240));
+    tire_ = layer(wheel.tire, Color::FromBytes(40, 40, 48));
+    hub_ = layer(wheel.hub, Color::FromBytes(235, 235, 240));
     // The lower bounds keep the shape from collapsing or turning inside out when the entry holds
     // zero or a negative number.
     radius_ = std::max(0.01f, wheel.radius);
@@ -229,24 +234,44 @@
     sides_ = std::clamp(wheel.sides, LowPolyDrawing::MIN_SIDES, LowPolyDrawing::MAX_SIDES);
   }
 
-  const std::shared_ptr<Mesh>& mesh() const {
-    if (!mesh_) mesh_ = Draw();
-    return mesh_;
-  }
+  // Null when the wheel has no layer of that kind, so callers test the result before binding it.
+  const std::shared_ptr<Mesh>& own() const { return Drawn().own; }
+  const std::shared_ptr<Mesh>& team() const { return Drawn().team; }
 
  private:
-  std::shared_ptr<Mesh> Draw() const {
+  struct Layer {
+    Color color;
+    bool team;
+  };
+  struct Meshes {
+    std::shared_ptr<Mesh> own;
+    std::shared_ptr<Mesh> team;
+  };
+
+  // The first call for either kind draws both.
+  const Meshes& Drawn() const {
+    if (!meshes_) meshes_ = Meshes{Draw(false), Draw(true)};
+    return *meshes_;
+  }
+
+  // Draws the layers in the team colour, or else those in palette colours.
+  std::shared_ptr<Mesh> Draw(bool team) const {
+    const bool tire = tire_.team == team, hub = hub_.team == team;
+    if (!tire && !hub) return nullptr;
     const float r = radius_, w = width_;
     LowPoly mesh;
-    mesh.Cylinder({0, -w / 2, 0}, r, r, w, sides_, tire_);
+    if (tire) mesh.Cylinder({0, -w / 2, 0}, r, r, w, sides_, tire_.color);
     // Each layer is a little wider than the one beneath, so that no end faces coincide. For the
     // default width 0.14 the tyre ends at 0.07 from the middle, the hub at 0.08 and the stripe at
     // 0.085. With the default radius 0.16 the stripe is 0.24 long, crossing most of the wheel's
     // 0.32 diameter.
-    mesh.Cylinder({0, -w / 2 - 0.01f, 0}, r * 0.55f, r * 0.55f, w + 0.02f, 5, hub_);
-    mesh.Box({0, 0, 0}, {r * 0.3f, w + 0.03f, r * 1.5f}, hub_ * 0.8f);
-    auto upright = mesh.Finish("Wheel");
-    auto made = std::make_shared<Mesh>("Wheel");
+    if (hub) {
+      mesh.Cylinder({0, -w / 2 - 0.01f, 0}, r * 0.55f, r * 0.55f, w + 0.02f, 5, hub_.color);
+      mesh.Box({0, 0, 0}, {r * 0.3f, w + 0.03f, r * 1.5f}, hub_.color * 0.8f);
+    }
+    const std::string name = team ? "Wheel team" : "Wheel";
+    auto upright = mesh.Finish(name);
+    auto made = std::make_shared<Mesh>(name);
     // The shapes above are built around the y axis; a quarter turn about z lays the axle along x.
     // A rotation does not change the winding, so the one-sided flag can be copied as it is.
     made->Append(*upright, glm::mat4_cast(math::Euler(0, 0, 90)));
@@ -254,10 +279,10 @@
     return made;
   }
 
-  Color tire_, hub_;
+  Layer tire_{}, hub_{};
   float radius_ = 0, width_ = 0;
   int sides_ = 0;
-  mutable std::shared_ptr<Mesh> mesh_;
+  mutable std::optional<Meshes> meshes_;
 };
 
 struct VehicleRecipe {
@@ -328,17 +353,19 @@
   auto& animator = root.AddComponent<VehicleAnimator>();
   animator.bobbing = e.bobbing;
   skin.animator = &animator;
-  // The root gets a renderer without a mesh of its own; the body and wheels are collected in
-  // `parts` and bound to the RiggedMesh on this same object at the end.
+  // The root gets a renderer without a mesh of its own; what the body and wheels show in their own
+  // colours is collected in `parts` and bound to the RiggedMesh on this same object at the end.
   Show(root, nullptr, PawnMaterial());
 
   GameObject& model = Child(root, "VehicleTransform");
   skin.vehicleTransform = &model.transform();
-  std::vector<RiggedMesh::Part> parts;
+  // `teamWheels` collects the team-coloured layers of the wheels for a second RiggedMesh.
+  std::vector<RiggedMesh::Part> parts, teamWheels;
   std::vector<Transform*> seats;
   if (recipe.body.own()) parts.push_back({&model.transform(), recipe.body.own()});
-  // Team shapes stay out of `parts` because they need a material of their own. They sit on a child
-  // of the model and so move with it, and their renderer is listed for the team colour to reach.
+  // Team shapes stay out of `parts` because they need a material of their own. Those of the body sit
+  // on a child of the model and so move with it, and their renderer is listed for the team colour to
+  // reach.
   if (recipe.body.team())
     skin.teamColorRenderers.push_back(
         &Show(Child(model, "Team Paint"), recipe.body.team(), UnpaintedMaterial()));
@@ -356,7 +383,10 @@
     wheel.wheelTransform = &Child(holder, "Spin").transform();
     wheel.myTrans = &holder.transform();
     skin.wheels.push_back(&wheel);
-    parts.push_back({wheel.wheelTransform, recipe.wheels[i].mesh()});
+    // Both halves follow the same transform, so a painted hub turns with its tyre.
+    const WheelLook& look = recipe.wheels[i];
+    if (look.own()) parts.push_back({wheel.wheelTransform, look.own()});
+    if (look.team()) teamWheels.push_back({wheel.wheelTransform, look.team()});
   }
   // Seats are children of the root, beside the model, so moving the model's transform does not
   // carry them along. The animator is given both for that reason, which is why its Bind has to
@@ -388,8 +418,17 @@
       wearable->clothingPieces.push_back(&clothing);
     }
   }
-  // The list is moved away here, so this has to stay after the last push into `parts`.
-  root.AddComponent<RiggedMesh>().Bind(std::move(parts), 0.3f);
+  // The lists are moved away here, so this has to stay after the last push into `parts` and
+  // `teamWheels`.
+  const float reach = 0.3f;
+  root.AddComponent<RiggedMesh>().Bind(std::move(parts), reach);
+  // The team layers of all wheels share one RiggedMesh, and so one draw call, on a child with a
+  // material that the team colour can paint. The wheels are not beneath that child, so the root is
+  // named as the top of the rig.
+  if (teamWheels.empty()) return;
+  GameObject& paint = Child(root, "Team Wheels");
+  skin.teamColorRenderers.push_back(&Show(paint, nullptr, UnpaintedMaterial()));
+  paint.AddComponent<RiggedMesh>().Bind(std::move(teamWheels), reach, &root.transform());
 }
 
 // --- riders
